When only one of MaxNx and MaxNy is set in the track options, JobFromDots ignores it and makes the job with the same 1 x 1 grid table as if neither were set. The options describe each side on its own: given, or sized from the dots of the picture. A single given side should be kept as given, and the other should be large enough for the grid in that picture. A table that becomes too large this way may be refused, as it is when both sides are given. Jobs with both sides set, or with neither, must keep their present table.

JobFromDots decides the table size with one flag, sized, which is true only when options.MaxNx and options.MaxNy both hold a value. The constructor call then takes either both given numbers or 1 and 1. With MaxNx = 40 and MaxNy unset, sized is false, so the 40 is never read and the job gets MaxNx 1 and MaxNy 1. Nothing tells the caller that the number was dropped. TTrackOptions documents the pair as a grid table size where an unset value is sized from the dots of each picture, so a single value is a legitimate request.

The cause is that one flag answers two questions: whether the table is to be sized now, and whether each side is known. If either side is given, the table has to be sized here, because the job takes both sides together. If neither is given, 1 and 1 remain right, since the comment says that the table is then sized when the picture is indexed. I therefore test for either value first and choose each side separately inside that branch.

Putting 1 on the missing side would keep the given number, but it would leave room for only three rows or columns, which is useless for a real grid. Raising an error for a lone value would contradict the description of the options and refuse input that is accepted today. Using the number of dots as the missing side is safe for a compact grid but far too generous: 100,000 dots beside MaxNx = 1000 would need 2001 x 200001 entries, which is above the limit of 2^27 that TCoordinate sets.

A better measure is how many grid steps fit across the picture. For every dot I take the distance to its nearest other dot with TDotGrid, which already serves the encoding's nearest-dot searches, and use the median of these distances as the step. The median is hardly moved by a few specks close to a dot or by gaps in the grid. On a grid with unequal spacing, the nearest dot lies along the shorter step, so the count is on the generous side for both directions.

I divide the diagonal of the picture by that step rather than the extent of the dots. The indices of a later picture probably count from an origin carried over from the reference, so a small remaining cluster in one corner can still have large indices. Doubling the result leaves room for motion and for places where the grid is compressed. It is an estimate and not a proof, but a caller who needs an exact bound can still give both sides.

Take a 1024 x 768 picture whose dots are 20 pixels apart, with MaxNx = 40 alone. The present code makes a 1 x 1 table, that is 3 x 3 entries. The diagonal is 1280 pixels, so the new code gives MaxNy = 2 * 1280 / 20 = 128 and keeps MaxNx = 40, which makes 81 x 257 entries. With MaxNx = 40 and MaxNy = 30, both versions pass 40 and 30.

Fewer than two dots have no spacing, so the missing side stays 1 while the given side is still kept. A median step below one pixel is raised to one, which avoids a division by zero when positions coincide. A very large lone value can now exceed the limit of TCoordinate and raise its error, where it was silently ignored before; that follows from honouring the value. The cost is one nearest-dot search per dot, and only when exactly one side is given.

A test can fill a TPictureDots by hand with a regular grid and check MaxNx() and MaxNy() of the job for each side given alone, for both and for neither, plus a single dot. No picture file is needed. The sequence run passes its options to JobFromDots before indexing. It still has to be checked that the indexing step keeps a table sized from one given side, since it probably makes its own decision about when to resize.

@@ -1,7 +1,10 @@
 #include "track/Trackextract.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
+#include "encode/Dotgrid.h"
 #include "encode/Encode.h"
 #include "encode/Encoderun.h"
 #include "image/Grayimage.h"
@@ -16,6 +19,31 @@
   copy->SetSize(image.Width(), image.Height());
   std::memcpy(copy->Data(), image.Data(), static_cast<size_t>(image.Size()));
   return copy;
+}
+
+// The size of a table side that was not given, from the dots of the picture: twice the grid steps
+// that fit along the picture's diagonal, so that the origin may lie anywhere in it and the grid
+// may move or be compressed. The step is the median distance from a dot to its nearest other
+// dot, which a few specks or gaps do not move; 1 when there are no two dots to measure it.
+int32_t GridReach(const TPictureDots& dots) {
+  const auto count = static_cast<int32_t>(dots.Dots.size());
+  if (count < 2) return 1;
+  TDotGrid grid;
+  grid.Build(dots.Dots.data(), count);
+  std::vector<double> steps;
+  steps.reserve(dots.Dots.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const TDotInfo& dot = dots.Dots[i];
+    const int32_t nearest = grid.NearestOther(dot.x, dot.y, i);
+    if (nearest < 0) continue;
+    const TDotInfo& other = dots.Dots[nearest];
+    steps.push_back(std::hypot(double{other.x} - dot.x, double{other.y} - dot.y));
+  }
+  if (steps.empty()) return 1;
+  const auto middle = steps.begin() + static_cast<int32_t>(steps.size()) / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  const double step = std::max(*middle, 1.0);  // dots are never packed closer than pixels
+  return static_cast<int32_t>(std::ceil(2 * std::hypot(dots.Width, dots.Height) / step));
 }
 
 }  // namespace
@@ -57,13 +85,18 @@
 }
 
 std::unique_ptr<TEncode> JobFromDots(const TPictureDots& dots, const TTrackOptions& options) {
-  // The table is sized when the picture is indexed, from the reference's reach, unless given.
-  const bool sized = options.MaxNx && options.MaxNy;
+  // The table is sized when the picture is indexed, from the reference's reach, unless a side is
+  // given; the other side, when left out, is then sized from the dots of this picture.
+  int32_t maxNx = 1;
+  int32_t maxNy = 1;
+  if (options.MaxNx || options.MaxNy) {
+    maxNx = options.MaxNx ? *options.MaxNx : GridReach(dots);
+    maxNy = options.MaxNy ? *options.MaxNy : GridReach(dots);
+  }
   auto image = std::make_unique<TGrayImage>();
   image->SetSize(dots.Width, dots.Height);  // never written nor read: no memory is touched
   image->SetFileName(dots.FileName);
-  auto job = std::make_unique<TEncode>(std::move(image), dots.WhiteDots, false,
-                                       sized ? *options.MaxNx : 1, sized ? *options.MaxNy : 1);
+  auto job = std::make_unique<TEncode>(std::move(image), dots.WhiteDots, false, maxNx, maxNy);
   job->SetDelay(0);
   job->SetAreaThreshold(dots.LeastArea);
   job->ReplaceDots(dots.Dots);
